The DataFolder tests barely cover overridden folders. The override test undoes its change by hand near the end, so an assertion that stops it early would leave later tests pointing at a deleted folder.

We want the defaults restored however such a test ends. We also want checks that one folder can be overridden alone, that overridden folders are private and serve both kinds of file path, that `privateFolder` keeps existing contents, that awkward titles give paths inside the temporary folder, and that shortened long names can really be created on disk.

The override test creates a `QTemporaryDir` called `root`, passes two paths below it to `DataFolder::overridePaths`, runs its checks, and then calls `DataFolder::overridePaths({}, {})` as an ordinary statement near the end. The comment above that call explains why it matters: without it, later tests in the process are sent to a folder that `QTemporaryDir` deletes. So the test knows the risk, but it guards against it only on the path where every statement before the reset is reached.

Today that path is always taken, because the checks before the reset are all `EXPECT_` macros, which record a failure and carry on. The arrangement breaks as soon as someone adds an `ASSERT_` macro, which returns from the test function. In that case `root` is destroyed, the override stays in force, and the next test that asks for `DataFolder::path()` gets a path under a deleted root. I want to add such assertions, since a test that writes files should stop if its temporary root could not be created, so the cleanup has to become safe first.

The file already contains the right model. `ScopedEnv` restores an environment variable when the test ends, and the overridden paths are the same kind of process-wide state. I therefore add a second guard, `ScopedFolders`, which owns the `QTemporaryDir`, applies the override in its constructor and calls `DataFolder::overridePaths({}, {})` in its destructor. A googletest fixture with `SetUp` and `TearDown` would also work, but these tests use plain `TEST`, and a guard lets each test choose whether it wants the override without splitting the suite into two kinds.

The order of destruction is the detail that makes the guard correct. The body of a destructor runs before the members are destroyed, so the defaults are back before `m_root` removes its directory. On the way in, members are constructed before the constructor body runs, so `dataPath()` and `temporaryPath()` can already use `m_root` when the override is applied. Because `QTemporaryDir` cannot be copied, the guard cannot be copied either, and nobody can restore the defaults twice by accident through a copy.

A temporary directory can fail to be created, and then `QTemporaryDir::filePath` returns an empty string. The header says that an empty path restores the default, so the override would quietly have no effect and a test could end up writing into the default folder. For that reason the guard exposes `isValid()`, and each test that holds it asserts this first. That is an early return of the kind I described above, and the destructor handles it.

With the guard in place, the override test can check more. Suppose the root is `/tmp/r`. The present lines check that `path()` is `/tmp/r/a/data`, that this folder is private, and that the name `Brief` with the extension `pdf` gives `/tmp/r/tmp/Brief.pdf`. They do not check the permissions of `/tmp/r/tmp`, and they do not ask `filePath` for anything. The new lines keep the three existing checks with the same values. They also expect `temporaryPath()` to be `/tmp/r/tmp` with private permissions, and `filePath` for `chats.json` to be `/tmp/r/a/data/chats.json`.

I keep the explicit reset in that test even though the destructor repeats it. Restoring the defaults through empty paths is behaviour that the header promises, and the guard itself relies on it, so it deserves its own check. The present lines look only at the data folder after the reset. I add the temporary folder, which has to return to `velmora` under `XDG_RUNTIME_DIR`. The second reset in the destructor then sets defaults that are already set, which is harmless.

The header describes the empty path as a rule for each argument, but the test passes either two real paths or two empty ones. An implementation that treated the two as a pair, for example by ignoring the override when either argument is empty, would satisfy both of those calls. The new independence test covers the mixed cases. With `/tmp/r/a/data` and an empty second argument, `path()` has to be `/tmp/r/a/data` while `temporaryPath()` is the runtime default. With the arguments the other way round, `path()` has to be the `Velmora` folder under `XDG_DATA_HOME` while `temporaryPath()` is `/tmp/r/tmp`.

`DataFolder::privateFolder` is a public function in the header, so I also want a test that calls it directly. It asks for an `exports` folder below the overridden data folder, which does not exist at that point, and expects the same path back with the permissions in the `privateFolder` constant. It then puts a file into the folder and calls the function again. The file has to survive, because a program calls such a function on every start and must not lose what is already there. I do not test whether a folder that already exists with wider permissions is tightened. The header's wording suggests that it is, but that still has to be checked against the implementation.

The table of awkward names compares only the result of `safeTemporaryName` with `c.expected`. A caller that wants to write a file probably uses `temporaryFilePath` instead, and the promise that matters there is that the complete path stays in the folder. I reuse the same table for this: for each case, `temporaryFilePath` has to equal the overridden temporary folder, a slash and `c.expected`. If the expected name is `hidden.pdf`, for instance, the path has to be `/tmp/r/tmp/hidden.pdf`. A version of `temporaryFilePath` that joined the raw title to the folder would pass the present loop and fail this one.

The test for long names has the file system's limit in its title, but its closing checks look only at the string, searching for a replacement character and doing a UTF-8 round trip. The most direct evidence that a name fits is that a file with that name can be created. I therefore take `DataFolder::temporaryPath()` under the guard, which also makes sure that the folder exists, and open a file with each shortened name for writing. If that fails, `errorString()` tells the reader whether the name was too long or something else went wrong.

These files are another reason to hold the guard in that test. The override puts them below the temporary root, so they disappear with it and do not pile up in the runtime folder. I build the path from `safe` instead of calling `temporaryFilePath`, because this test is about the name, and the table test already covers how the name and the folder are joined.

Finally, the comment at the top of the file says that a test which changes shared state puts it back before it ends. I reword it to say that such a test holds a guard object, and that this also covers a test which a failed assertion ends early, so that the next person who overrides the paths finds the convention there. The includes can stay as they are, because the new code needs only `QDir`, `QFile`, `QTemporaryDir` and `DataFolder` itself.

@@ -2,8 +2,8 @@
  * Checks where DataFolder puts lasting and temporary files, that its folders are open to their
  * owner alone, and how it turns arbitrary titles into file names. The path tests compare its
  * answers with the XDG variables, which must be set in the test environment. Both the environment
- * and the overridden paths are shared by the whole process, so a test that changes either puts it
- * back before it ends.
+ * and the overridden paths are shared by the whole process, so a test that changes either holds a
+ * guard object that puts it back, even when a failed assertion ends the test early.
  */
 #include "platform/store/DataFolder.h"
 
@@ -19,6 +19,23 @@
 // them.
 constexpr QFile::Permissions privateFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
     | QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+
+// Points DataFolder at folders below a temporary root and restores the defaults when the test ends.
+class ScopedFolders {
+public:
+    ScopedFolders() { DataFolder::overridePaths(dataPath(), temporaryPath()); }
+    // The body runs before m_root is destroyed, so DataFolder never points at a deleted folder.
+    ~ScopedFolders() { DataFolder::overridePaths({}, {}); }
+
+    // Without a root both paths are empty, which would select the default folders.
+    bool isValid() const { return m_root.isValid(); }
+    // The parent folder "a" does not exist yet, so more than one level has to be created.
+    QString dataPath() const { return m_root.filePath(QStringLiteral("a/data")); }
+    QString temporaryPath() const { return m_root.filePath(QStringLiteral("tmp")); }
+
+private:
+    QTemporaryDir m_root;
+};
 
 // Restores an environment variable when the test ends.
 class ScopedEnv {
@@ -59,22 +76,58 @@
 }
 
 TEST(DataFolder, OverriddenPathsAreCreatedPrivateAndCanBeReset) {
-    QTemporaryDir root;
-    // The parent folder "a" does not exist yet, so more than one level has to be created.
-    DataFolder::overridePaths(root.filePath(QStringLiteral("a/data")), root.filePath(QStringLiteral("tmp")));
+    const ScopedFolders folders;
+    ASSERT_TRUE(folders.isValid());
 
-    EXPECT_EQ(DataFolder::path(), root.filePath(QStringLiteral("a/data")));
-    EXPECT_EQ(QFile::permissions(root.filePath(QStringLiteral("a/data"))), privateFolder);
+    EXPECT_EQ(DataFolder::path(), folders.dataPath());
+    EXPECT_EQ(DataFolder::temporaryPath(), folders.temporaryPath());
+    EXPECT_EQ(QFile::permissions(folders.dataPath()), privateFolder);
+    EXPECT_EQ(QFile::permissions(folders.temporaryPath()), privateFolder);
+    EXPECT_EQ(DataFolder::filePath(QStringLiteral("chats.json")),
+              folders.dataPath() + QStringLiteral("/chats.json"));
     EXPECT_EQ(DataFolder::temporaryFilePath(QStringLiteral("Brief"), QStringLiteral("pdf")),
-              root.filePath(QStringLiteral("tmp/Brief.pdf")));
+              folders.temporaryPath() + QStringLiteral("/Brief.pdf"));
 
-    // Empty paths bring the defaults back. Without this, later tests in the process would be sent
-    // to a folder that QTemporaryDir deletes at the end of this one.
+    // Empty paths bring the defaults back. ScopedFolders relies on this to undo its override.
     DataFolder::overridePaths({}, {});
     EXPECT_EQ(DataFolder::path(), qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Velmora"));
+    EXPECT_EQ(DataFolder::temporaryPath(),
+              qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/velmora"));
+}
+
+TEST(DataFolder, EachPathCanBeOverriddenWhileTheOtherKeepsItsDefault) {
+    const ScopedFolders folders;
+    ASSERT_TRUE(folders.isValid());
+
+    DataFolder::overridePaths(folders.dataPath(), {});
+    EXPECT_EQ(DataFolder::path(), folders.dataPath());
+    EXPECT_EQ(DataFolder::temporaryPath(),
+              qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/velmora"));
+
+    DataFolder::overridePaths({}, folders.temporaryPath());
+    EXPECT_EQ(DataFolder::path(), qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Velmora"));
+    EXPECT_EQ(DataFolder::temporaryPath(), folders.temporaryPath());
+}
+
+TEST(DataFolder, PrivateFolderIsCreatedWhenMissingAndKeepsItsContents) {
+    const ScopedFolders folders;
+    ASSERT_TRUE(folders.isValid());
+    const QString exports = DataFolder::path() + QStringLiteral("/exports");
+    ASSERT_FALSE(QDir(exports).exists());
+
+    EXPECT_EQ(DataFolder::privateFolder(exports), exports);
+    EXPECT_EQ(QFile::permissions(exports), privateFolder);
+
+    QFile kept(exports + QStringLiteral("/kept.txt"));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.close();
+    EXPECT_EQ(DataFolder::privateFolder(exports), exports);
+    EXPECT_TRUE(kept.exists());
 }
 
 TEST(DataFolder, TemporaryNamesStayInsideTheFolderAndCarryTheFormatsExtension) {
+    const ScopedFolders folders;
+    ASSERT_TRUE(folders.isValid());
     struct Case {
         QString baseName;
         QString extension;
@@ -98,10 +151,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DataFolder::safeTemporaryName(c.baseName, c.extension), c.expected)
             << c.baseName.toStdString();
+        // The full path has to use the safe name too, not the title as it was given.
+        EXPECT_EQ(DataFolder::temporaryFilePath(c.baseName, c.extension),
+                  folders.temporaryPath() + QStringLiteral("/") + c.expected);
     }
 }
 
 TEST(DataFolder, LongTemporaryNamesAreCutWithinTheFileSystemsLimitAtACharacterBoundary) {
+    const ScopedFolders folders;
+    ASSERT_TRUE(folders.isValid());
+    const QString temporary = DataFolder::temporaryPath();
     // Three bytes each in UTF-8, then a character outside the BMP (a surrogate pair).
     const QString wide = QString(200, QChar(0x6587)) + QStringLiteral("😀");
     // Each emoji takes four bytes in UTF-8, 400 in all. Beside ".pdf" a 255-byte name has room for
@@ -120,5 +179,8 @@
         // surrogates as a failed round trip in the next check.
         EXPECT_FALSE(safe.contains(QChar(QChar::ReplacementCharacter)));
         EXPECT_EQ(QString::fromUtf8(safe.toUtf8()), safe) << "a surrogate pair was split";
+        // The file system itself has the last word on whether the name fits.
+        QFile file(temporary + QStringLiteral("/") + safe);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     }
 }
